The delays stored in the GIFs we write do not add up to the delays we are given. Each frame is rounded to a hundredth of a second by itself, so an animation at 33 ms per frame plays about a tenth too fast, and a long recording drifts further with every frame. A frame held for more than about eleven minutes fares worse and is shown for only a fraction of its time. Stored times should keep pace with the requested ones, even if neighbouring delays then differ slightly or a long hold takes several frames. Delays in whole hundredths, up to the format's limit, must stay as they are.

`PutFrameHeader` sets `control.DelayTime` to `(delayMs + 5) / 10`, because GIF stores delays in hundredths of a second. Rounding one delay this way is correct, with an error of at most 5 ms. The trouble is that the error is then forgotten. When many frames share a delay that is not a multiple of ten, every one of them errs in the same direction, and the errors add up over the whole file.

With ten frames of 33 ms, each stores 3, so the file plays for 300 ms instead of 330 ms. With 35 ms, each stores 4, and the same ten frames take 400 ms instead of 350 ms. The game recorder passes a separate delay for each image, and those values are probably measured, so there is no reason to expect multiples of ten. In a long recording the drift can become noticeable.

The same assignment has a second fault at the other end of the range. The delay field of the graphics control block has 16 bits, so 65535 hundredths, or 655.35 seconds, is the most that one frame can hold. A delay of 700000 ms becomes 70000, and only its low 16 bits fit in the extension, which leaves 4464. The viewer then shows the frame for about 45 seconds instead of 700. A recording of a player who thinks for a long time could reach that, depending on how often the recorder adds a frame.

For the drift, I carry the rounding remainder into the next frame. `GifOutput` is the right owner, because it holds the open `gif_` and already keeps `failure_` from one step to the next, and the remainder must start at zero for each file. `NextDelay` adds `owedMs_` to the requested delay, rounds exactly as before, and keeps the difference. Three frames of 33 ms then store 3, 4 and 3, and ten of them store 33 hundredths in total. Rounding the callers' delays before they arrive would only move the same loss elsewhere, and always rounding up would replace one drift with another.

For the long delay, capping the value at 65535 would avoid the wrap but still lose time, and carrying the excess forward would hold the wrong picture. Instead, a new `PutFrame` writes the same frame again until its delay is used up, so 700000 ms becomes 65535 followed by 4465. Repeating is safe for both disposal modes in use. With `DISPOSE_DO_NOT`, the opaque pixels land on identical ones and the transparent ones change nothing. With `DISPOSE_BACKGROUND`, the frame is cleared and drawn again in full. The cost is the size of another copy, which is acceptable for something this rare.

`PutFrameHeader` therefore takes a delay already in hundredths, and its comment has to say so. Both writers currently pair the header with `PutLines` themselves, so both should call `PutFrame` instead. That keeps the rounding and the repetition in one place for streamed recordings and for whole animations. The loop runs its body before testing what is left, so a frame with a delay of zero is still written once.

For non-negative delays the remainder stays between -5 and 4 ms. A multiple of ten therefore leaves it at zero, and the usual delays such as 80 or 100 ms store what they store today. A delay of 20 ms or more never falls below 2 hundredths. Delays of 15 to 19 ms can now alternate between 2 and 1, and some viewers slow down a value of 1. I accept that, since such rates are already at the edge of what the format can do.

A test should read the files back and check the stored delays for both writers. Three frames of 33 ms should give 3, 4 and 3, while frames of 80 ms should all give 8. A delay of 655350 ms should still produce one frame, and 700000 ms should produce two whose delays sum to 70000 and whose composed pictures are identical.

@@ -118,6 +118,14 @@
   GifFileType* Gif() const { return gif_; }
   const QString& Failure() const { return failure_; }
   void Fail(const QString& why) { failure_ = why; }
+  // The hundredths of a second to store for a frame of delayMs. What rounding adds to or
+  // takes from one frame is made up by the next, so that the errors do not pile up.
+  int NextDelay(int delayMs) {
+    const int due = delayMs + owedMs_;
+    const int delay = (due + 5) / 10;
+    owedMs_ = due - delay * 10;
+    return delay;
+  }
   // Records the step's failure; true when it succeeded.
   bool Check(int result, const char* step) {
     if (result == GIF_OK) return true;
@@ -144,6 +152,8 @@
   QIODevice& device_;
   GifFileType* gif_ = nullptr;
   QString failure_;
+  // Requested time not stored yet; negative when the frames so far were rounded up.
+  int owedMs_ = 0;
 };
 
 // The NETSCAPE2.0 application block with a loop count of 0: repeat forever.
@@ -159,13 +169,13 @@
 }
 
 // One frame's graphics control block and image descriptor; its lines follow. disposal says
-// what becomes of the frame when the next one is drawn.
-bool PutFrameHeader(GifOutput& out, const QRect& rect, int delayMs, bool transparent, int disposal,
+// what becomes of the frame when the next one is drawn; delay is in hundredths of a second.
+bool PutFrameHeader(GifOutput& out, const QRect& rect, int delay, bool transparent, int disposal,
                     const ColorMapObject* localMap) {
   GraphicsControlBlock control{};
   control.DisposalMode = disposal;
   control.UserInputFlag = false;
-  control.DelayTime = (delayMs + 5) / 10;
+  control.DelayTime = delay;
   control.TransparentColor = transparent ? kTransparentIndex : NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const auto length = static_cast<int>(EGifGCBToExtension(&control, extension));
@@ -184,6 +194,23 @@
       return false;
     }
   }
+  return true;
+}
+
+// One whole frame, header and lines. A delay too long for the format's 16 bits is shared out
+// among repeats of the frame, which leave the picture as it is.
+bool PutFrame(GifOutput& out, const QRect& rect, int delayMs, bool transparent, int disposal,
+              const ColorMapObject* localMap, GifByteType* pixels) {
+  constexpr int kLongestDelay = 65535;
+  int left = out.NextDelay(delayMs);
+  do {
+    const int delay = std::min(left, kLongestDelay);
+    if (!PutFrameHeader(out, rect, delay, transparent, disposal, localMap) ||
+        !PutLines(out, pixels, rect.width(), rect.height())) {
+      return false;
+    }
+    left -= delay;
+  } while (left > 0);
   return true;
 }
 
@@ -287,8 +314,7 @@
     return false;
   }
   // What the frame leaves stays under the next one.
-  const bool ok = PutFrameHeader(*out_, rect, delayMs, transparent, DISPOSE_DO_NOT, map) &&
-                  PutLines(*out_, indices.data(), rect.width(), rect.height());
+  const bool ok = PutFrame(*out_, rect, delayMs, transparent, DISPOSE_DO_NOT, map, indices.data());
   GifFreeMapObject(map);
   previous_ = frame;
   return ok;
@@ -336,9 +362,9 @@
     const std::size_t framePixels = static_cast<std::size_t>(size.width()) * size.height();
     for (std::size_t f = 0; ok && f < frames.size(); ++f) {
       // A transparent frame must not leave the previous one showing through its holes.
-      ok = PutFrameHeader(out, QRect(QPoint(0, 0), size), frames[f].delayMs, indexed.transparent,
-                          indexed.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, nullptr) &&
-           PutLines(out, indexed.pixels.data() + f * framePixels, size.width(), size.height());
+      ok = PutFrame(out, QRect(QPoint(0, 0), size), frames[f].delayMs, indexed.transparent,
+                    indexed.transparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, nullptr,
+                    indexed.pixels.data() + f * framePixels);
     }
     if (ok) ok = out.Close();
     if (ok && !file.commit()) {
